The windshield precipitation tests let wrong drawing through. Rain is checked in only one rectangle, which sits exactly in the middle of the window, so rain that ignores the rectangle's position would still pass. Nothing checks that streaks in the downward view run down rather than sideways. The checks that expect an empty picture for downward snow and for clear weather would also pass if rain never showed under those settings. Please cover rain in off-centre rectangles, the direction of the streaks, rain in the downward view, and rain that stops when the weather clears.

The rain test draws ten frames into the rectangle from 200, 150 to 600, 450 and requires more than 100 lit pixels, all with x from 199 to 601 and y from 119 to 451. The extra 30 or so units below the rectangle allow for a streak that starts inside and ends past the lower edge. As far as it goes this is a good check, and I want to keep its tolerances exactly as they are.

Its weakness is the choice of rectangle. The readback is 800 by 600, so the centre is 400, 300, and that is also the centre of this rectangle. If the drawing took the width and height from its arguments but placed the rain around the middle of the window, the test could not tell. The same goes for a left and right mix-up, because the rectangle is its own mirror image.

The simplest remedy is to run the same check in three places: the present rectangle, one whose lower left corner is at 20, 40, and one whose lower left corner is at 380, 280. All three are 400 by 300. Keeping the size fixed matters, because the number of lit pixels probably depends on how densely the drops overlap. With the same size the existing threshold of 100 stays a fair one, and I do not have to invent a new number for each rectangle.

Take a faulty version that always centres the rain and lights the pixel 500, 200. Under the present bounds that pixel is accepted. For the rectangle at 20, 40 the bounds become x from 19 to 421 and y from 9 to 341, so x = 500 fails and the message gives both the pixel and the rectangle. The lower edge at 40 is also high enough for the full 31-unit allowance to stay within the window, so an overshoot that is too long is still seen and not clipped away.

The second gap is direction. A bounds check accepts any streak that stays in the box, including a sideways one. I count the lit pixels that have a lit neighbour directly below and those that have one directly to the right, and require the first count to be larger. For a vertical streak at 300, 200 down to 300, 198 the counts are 2 and 0, so it passes. For a sideways one from 300, 200 to 302, 200 they are 0 and 2, so it fails, while today both are accepted.

I considered demanding that every lit pixel has a vertical neighbour, or that no two lit pixels touch sideways. Both are too strict, because drops are placed at random and two of them can land in adjacent columns, and the exact pixels at the ends of a line depend on the GL's rasterisation. Comparing the two totals states the property that matters and tolerates these accidents. Since glReadPixels returns rows from the bottom up, the pixel below is at y - 1.

Each rectangle should start from the same state. At present SetUp seeds the generator with 3 and zeroes prec_x, prec_y and prec_z once per test, so a second rectangle in the same test would inherit drops from the first. I move those four statements into a small helper that SetUp calls and that a test can call again. SetUp does the same work in the same order, so the existing cases begin as they do today.

The third gap concerns the checks for an empty picture. Snow in view 511 must draw nothing, and its counterpart in view 500 must draw more than 20 pixels. That shows snow works somewhere, but not that view 511 can show precipitation at all. I add rain in view 511 at the end of that test, with temp_SL back at 60 and the same vind of 10 that the rain test uses. The empty result then belongs to the snow and not to a view that is always blank.

Clear weather has the same problem. With level 0 and rain_tstm 1 the test expects no lit pixels and a prec_rat of 0, but the drops have never been placed when it runs. I add a case that rains first, in views 500 and 511, and then clears the weather without resetting the drops. While it rains, something must be lit and prec_rat must be above 0 and at most 1, which is the range its record documents. After clearing, the picture must be empty and prec_rat must be 0 again. Leftover drops that kept being drawn would be caught here.

For the rainy half in full-window rectangles I only ask for a picture that is not empty. The forward view's streak length probably varies with airspeed, so a pixel count there would be a guess. I also leave snow out of the rectangle cases: a flake may move some distance in a frame at an airspeed of 50, and I have no stated limit for how far past the edge it may be drawn. A bound I made up would be a worse test than none.

Only the tests change, and no existing check is loosened. The neighbour count uses std::set for lookups and the pixel type is std::pair, so I include <set> and <utility> directly. The settings record is itself a global called set, but the container is always written with its std:: prefix, so the two names do not clash.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,10 +26,7 @@
     {
         open_test_window();
         mnw.x = mnw.y = 0;
-        toolkit_srand(3);
-        memset(prec_x, 0, sizeof prec_x);
-        memset(prec_y, 0, sizeof prec_y);
-        memset(prec_z, 0, sizeof prec_z);
+        start_drops();
         atm.baseMSL = 1000;
         atm.topsMSL = 2000;
         atm.level = 4;
@@ -59,6 +58,25 @@
                 if (px[(y * 800 + x) * 3] > 40) out.emplace_back(x, y);
         return out;
     }
+
+    // Every drop at 0 and the generator at its seed, so that a test can begin
+    // afresh in another rectangle or view.
+    static void start_drops()
+    {
+        toolkit_srand(3);
+        memset(prec_x, 0, sizeof prec_x);
+        memset(prec_y, 0, sizeof prec_y);
+        memset(prec_z, 0, sizeof prec_z);
+    }
+
+    // How many lit pixels have a lit pixel (dx, dy) away from them; y is up.
+    static int lit_neighbours(const std::vector<std::pair<int, int>>& lit, int dx, int dy)
+    {
+        std::set<std::pair<int, int>> on(lit.begin(), lit.end());
+        int n = 0;
+        for (auto [x, y] : lit) n += (int)on.count({x + dx, y + dy});
+        return n;
+    }
 };
 } // namespace
 
@@ -69,9 +87,20 @@
     atm.temp_SL = 60;
     set.view_type = 511;
     flt.vind = 10;
-    auto lit = lit_after(10, 200, 150, 600, 450);
-    EXPECT_GT(lit.size(), 100u);
-    for (auto [x, y] : lit) ASSERT_TRUE(x >= 199 && x <= 601 && y >= 150 - 31 && y <= 451) << x << " " << y;
+    // The middle of the window, then the same size towards two opposite
+    // corners: rain that ignored the rectangle's place would pass the first.
+    const float corner[3][2] = {{200, 150}, {20, 40}, {380, 280}};
+    for (const auto& [x1, y1] : corner) {
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << x1 << " " << y1);
+        float x2 = x1 + 400, y2 = y1 + 300;
+        start_drops();
+        auto lit = lit_after(10, x1, y1, x2, y2);
+        EXPECT_GT(lit.size(), 100u);
+        for (auto [x, y] : lit)
+            ASSERT_TRUE(x >= x1 - 1 && x <= x2 + 1 && y >= y1 - 31 && y <= y2 + 1) << x << " " << y;
+        // Streaks are tall, not wide; drops side by side may still touch.
+        EXPECT_GT(lit_neighbours(lit, 0, -1), lit_neighbours(lit, 1, 0));
+    }
 }
 
 TEST_F(Precip, SnowInTheDownwardViewDrawsNothing)
@@ -82,6 +111,12 @@
     EXPECT_TRUE(lit_after(5, 0, 0, 800, 600).empty());
     set.view_type = 500;
     EXPECT_GT(lit_after(5, 0, 0, 800, 600).size(), 20u);
+    // The downward view is empty for snow only: rain shows in it.
+    atm.temp_SL = 60;
+    set.view_type = 511;
+    flt.av = 0;
+    flt.vind = 10;
+    EXPECT_FALSE(lit_after(5, 0, 0, 800, 600).empty());
 }
 
 TEST_F(Precip, ClearWeatherDrawsNothing)
@@ -94,6 +129,27 @@
     EXPECT_EQ(atm.prec_rat, 0);
 }
 
+TEST_F(Precip, RainStopsWhenTheWeatherClears)
+{
+    atm.temp_SL = 60;
+    flt.vind = 10;
+    for (int view : {500, 511}) {
+        SCOPED_TRACE(::testing::Message() << "view " << view);
+        set.view_type = view;
+        start_drops();
+        atm.level = 4;
+        atm.rain_tstm = 5;
+        EXPECT_FALSE(lit_after(5, 0, 0, 800, 600).empty());
+        EXPECT_GT(atm.prec_rat, 0);
+        EXPECT_LE(atm.prec_rat, 1);
+        // The drops of the last rainy frame are left over; none may show.
+        atm.level = 0;
+        atm.rain_tstm = 1;
+        EXPECT_TRUE(lit_after(3, 0, 0, 800, 600).empty());
+        EXPECT_EQ(atm.prec_rat, 0);
+    }
+}
+
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
